Analytics delivery groups events by count alone, so a batch whose events carry large properties can exceed what the service takes. A 413 answer is then treated like any other 4xx, and the whole batch is discarded, although most of its events would be accepted in a smaller request. When a batch of several events is refused with 413, its events should go out again in smaller requests within the same flush and deadline. The debug log should say that this happened. An event refused with 413 on its own is still dropped as rejected.

The flush cuts the taken events into slices of `analytics::kBatchSize`, which is 25, builds a JSON array for each slice and posts it. The only bound on a batch is the number of events. Nothing looks at how many bytes the array takes, so 25 events with long properties make a body many times larger than 25 plain ones.

The answer is then sorted into a `Sent` value. Any code from 400 to 499 is `Rejected`, and a rejected batch is finished with: it is neither put back nor tried again. That makes sense for a bad key or a malformed body, because the same request would get the same answer. It does not make sense for 413, which only says that this much data in one request is too much. The events may all be acceptable, and the client still throws away up to 25 of them at once.

Take 60 queued events of 4,000 bytes of JSON text each, and a service that takes 65,536 bytes. A batch of 25 is 100,000 bytes of events, 24 commas and 2 brackets, so 100,026 bytes. Today the first two batches are refused and dropped, and only the last 10 events, in 40,011 bytes, arrive. Fifty good events are lost because of how they were grouped.

The client has no figure for the service's limit, and I do not want to invent one as a constant. A guess that is too low would split batches that work today, and a guess that is too high would not help. The 413 answer is the only reliable evidence, so I let it drive the size: there is no byte limit until a body is refused, and from then on the limit is half the size of the refused body. A service that never answers 413 therefore gets the same batches as now.

The obvious alternative is to halve the number of events instead of the bytes, but that behaves badly when a single event is the culprit. The count would shrink to one before the oversized event stood alone, and every later event would then travel in its own request. With a byte limit, small events keep filling batches of up to 25, and only the large one ends up by itself.

A batch therefore has to be assembled with its size in view. I add a small `Batch` with the body and the number of events in it, and a `next_batch` that appends the text of one event at a time until the count or the byte limit is reached. It always takes at least one event, even if that event alone exceeds the limit, because otherwise the loop could not move forward. Joining the compact `dump()` of each event with commas inside brackets gives the same bytes as dumping the array, so the request format does not change. It also removes the need to copy each event into a temporary array.

With the 60 events above, the first body of 100,026 bytes is refused and the limit becomes 50,013. Twelve events take 48,013 bytes and a thirteenth would make 52,014, so the same events go out again in twelves. Five such batches carry all 60, which makes six requests in total and no loss. The limit stays in force for the rest of the flush, so the later events do not have to be refused first.

Now take 25 events where the tenth is 200,000 bytes and the others are 300 bytes each. The body is 207,226 bytes, and after the refusal the limit is 103,613. The first nine events leave in 2,710 bytes. The large one then goes alone in 200,002 bytes, is refused again and is dropped, and the remaining 15 leave together in 4,516 bytes. Today all 25 are lost; with the change only the event that the service cannot take is lost.

The loop has to end for any sequence of answers. A batch of several events never exceeds the current limit, so halving its size always lowers the limit, and repeated refusals lead to a batch of one event. For one event, `post_batch` does not return the new `TooLarge` value. The 413 falls through to the existing 4xx branch and comes back as `Rejected`, so the loop advances past that event and keeps today's log line for it.

There is a transport detail specific to this status. A service may refuse on the announced length, answer 413 and close the connection while the body is still being written, and libcurl can then report an error although it has read the status. At present any `rc` other than `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT` becomes `NotSent`, so such a batch would go back to the queue and meet the same refusal at the next flush. I read the response code before that check and let a 413 count as an answer. Every other transfer error is handled as before, and `CURLE_OPERATION_TIMEDOUT` is still tested first.

The deadline rules stay as they are. A smaller batch is a normal request that gets what is left of the limit, and if nothing is left, the flush logs the timeout and returns without putting events back. That matters because the limits are short: the exit flush has 2 s, and the console paths use 2 s or 5 s. Halving keeps the number of refused uploads low, and remembering the limit within the flush avoids repeating them. I do not keep it across flushes, since the service may change its limit, and one refusal per flush is a small price.

I move the loop out of `flush_analytics` into `send_events`. The loop no longer steps by a fixed amount, because it either advances past a batch or stays at the same position with a lower limit, and that is easier to follow apart from the locking and consent code. The helper returns the failed events, or an empty optional when time ran out, so `flush_analytics` still does the timeout logging and the reinsertion at the front of the queue.

Order needs care, since events that are put back must remain oldest first. The position only moves forward, and a refused batch moves none of its events out of the vector, so `failed` still grows in queue order. If a smaller batch meets a 500, only its own events are put back, while those already accepted from the same original group are not sent twice.

Tests should use a local server that answers 413 above a chosen body size and records what it accepts. One case should check that evenly large events all arrive, once and in order, after a single refusal. Another should check that one oversized event among small ones is the only one missing and that the queue is empty afterwards. A third should answer 500 to one of the smaller batches and check that exactly its events return to the queue. It is also worth pinning that 60 small events still arrive as 25, 25 and 10.

@@ -1,10 +1,12 @@
-// Delivery: the queue leaves in batches of 25, one POST after another on the client's handle,
-// all under one deadline.
+// Delivery: the queue leaves in batches of up to 25, one POST after another on the client's
+// handle, all under one deadline. Events of a batch that the service finds too large go out again
+// in smaller ones.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "platform/log.hpp"
@@ -21,10 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// What happened to a batch, which decides its fate in flush_analytics. Done and Rejected (a 4xx
-// answer) are finished with; Failed (any other answer outside 2xx) and NotSent (no usable answer)
-// go back to the queue; TimedOut ends the whole flush.
-enum class Sent { Done, Rejected, Failed, NotSent, TimedOut };
+// The status that refuses a request for the size of its body.
+constexpr long kTooLargeStatus = 413;
+
+// What happened to a batch, which decides its fate in send_events. Done and Rejected (a 4xx
+// answer) are finished with; TooLarge (a 413 answer to more than one event) is sent again in
+// smaller batches; Failed (any other answer outside 2xx) and NotSent (no usable answer) go back to
+// the queue; TimedOut ends the whole flush.
+enum class Sent { Done, Rejected, TooLarge, Failed, NotSent, TimedOut };
 
 // Durations as the log lines write them: 2s, 1.5s, 250ms.
 std::string duration_text(std::chrono::milliseconds d) {
@@ -64,8 +70,32 @@
 // Without a write callback libcurl would print the answer's body to standard output.
 size_t discard_body(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// Consecutive events as one request carries them.
+struct Batch {
+  std::string body;  // a JSON array
+  size_t count = 0;  // the events in it
+};
+
+// The batch that starts at `first`, which must be a valid index: at most kBatchSize events in at
+// most `body_limit` bytes. An event that is larger than the limit by itself still makes a batch of
+// one, so the delivery always moves on.
+Batch next_batch(const std::vector<Json>& events, size_t first, size_t body_limit) {
+  const size_t most = std::min(events.size() - first, analytics::kBatchSize);
+  Batch batch{"[" + events[first].dump(), 1};
+  while (batch.count < most) {
+    const std::string text = events[first + batch.count].dump();
+    // The 2 stands for the comma before the event and the closing bracket.
+    if (batch.body.size() + text.size() + 2 > body_limit) break;
+    batch.body += ',';
+    batch.body += text;
+    ++batch.count;
+  }
+  batch.body += ']';
+  return batch;
+}
+
 // One batch's request, given what is left of the deadline.
-Sent post_batch(analytics::AnalyticsClient& c, const std::string& body,
+Sent post_batch(analytics::AnalyticsClient& c, const Batch& batch,
                 const std::optional<std::filesystem::path>& extra_ca, Clock::duration left) {
   CURL* e = c.http;
   if (e == nullptr) {
@@ -93,10 +123,10 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // libcurl keeps only the pointer, so `body` must stay alive and unchanged until the transfer
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch.body.size()));
+  // libcurl keeps only the pointer, so `batch` must stay alive and unchanged until the transfer
   // ends.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, batch.body.c_str());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &StatusLine::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &status);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard_body);
@@ -107,14 +137,21 @@
   // The handle used this list during the transfer, so it cannot be freed any earlier.
   curl_slist_free_all(headers);
   if (rc == CURLE_OPERATION_TIMEDOUT) return Sent::TimedOut;
-  if (rc != CURLE_OK) {
+  long code = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  // A service may answer 413 and close the connection before it has read the whole body, which can
+  // end the transfer with an error; the answer counts all the same.
+  if (rc != CURLE_OK && code != kTooLargeStatus) {
     DZ_DEBUG(kDeliveryTarget, "analytics batch not sent: {}",
              error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
     return Sent::NotSent;
   }
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 200 && code <= 299) return Sent::Done;
+  // A single event cannot be split any further and is rejected below.
+  if (code == kTooLargeStatus && batch.count > 1) {
+    DZ_DEBUG(kDeliveryTarget, "analytics batch too large: {} events in {} bytes", batch.count, batch.body.size());
+    return Sent::TooLarge;
+  }
   std::string reason = status.reason.empty() ? shell::plugins::standard_reason(code) : status.reason;
   const std::string shown = reason.empty() ? std::to_string(code) : fmt::format("{} {}", code, reason);
   if (code >= 400 && code <= 499) {
@@ -123,6 +160,41 @@
   }
   DZ_DEBUG(kDeliveryTarget, "analytics batch failed: {}", shown);
   return Sent::Failed;
+}
+
+// Sends `events` batch after batch. Returns the events of the batches that failed, oldest first,
+// or no value when the deadline passed before the end.
+std::optional<std::vector<Json>> send_events(analytics::AnalyticsClient& c, std::vector<Json> events,
+                                             const std::optional<std::filesystem::path>& extra_ca,
+                                             Clock::time_point deadline) {
+  std::vector<Json> failed;
+  // Unlimited until the service finds a body too large; the lower limit then holds for the rest of
+  // this flush.
+  size_t body_limit = std::numeric_limits<size_t>::max();
+  // Sixty small events make batches of 25, 25 and 10. A batch that fails is not tried again in
+  // this flush; the loop goes on with the next.
+  size_t first = 0;
+  while (first < events.size()) {
+    const Batch batch = next_batch(events, first, body_limit);
+    const auto left = deadline - Clock::now();
+    // With no time left no request is started, and the flush ends as it does when a transfer
+    // times out.
+    const Sent sent = left <= Clock::duration::zero() ? Sent::TimedOut : post_batch(c, batch, extra_ca, left);
+    if (sent == Sent::TimedOut) return std::nullopt;
+    if (sent == Sent::TooLarge) {
+      // `first` stays, so the same events are grouped again. A batch of several events is never
+      // over the limit, so each refusal lowers it, down to batches of one.
+      body_limit = batch.body.size() / 2;
+      continue;
+    }
+    const size_t end = first + batch.count;
+    // Batches are added in sending order, so the events put back remain oldest first.
+    if (sent == Sent::Failed || sent == Sent::NotSent)
+      failed.insert(failed.end(), std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(first)),
+                    std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end)));
+    first = end;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -160,31 +232,16 @@
       timed_out();
       return;
     }
-    std::vector<Json> failed;
-    // Sixty events make batches of 25, 25 and 10. A batch that fails is not tried again in this
-    // flush; the loop goes on with the next.
-    for (size_t first = 0; first < taken.size(); first += analytics::kBatchSize) {
-      const size_t end = std::min(taken.size(), first + analytics::kBatchSize);
-      Json batch = Json::array();
-      // Copied, not moved, since a batch that fails is put back from `taken`.
-      for (size_t i = first; i < end; ++i) batch.push_back(taken[i]);
-      const auto left = deadline - Clock::now();
-      // With no time left no request is started, and the flush ends as it does when a transfer
-      // times out.
-      const Sent sent = left <= Clock::duration::zero() ? Sent::TimedOut : post_batch(*c, batch.dump(), extra_ca, left);
-      if (sent == Sent::TimedOut) {
-        timed_out();
-        return;
-      }
-      // Batches are added in sending order, so the events put back remain oldest first.
-      if (sent == Sent::Failed || sent == Sent::NotSent)
-        failed.insert(failed.end(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first)),
-                      std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    if (!failed.empty()) {
+    std::optional<std::vector<Json>> failed = send_events(*c, std::move(taken), extra_ca, deadline);
+    if (!failed) {
+      timed_out();
+      return;
+    }
+    if (!failed->empty()) {
       // Ahead of what was queued meanwhile; the next append trims to the limit.
       std::lock_guard lock(c->queue_lock);
-      c->queue.insert(c->queue.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+      c->queue.insert(c->queue.begin(), std::make_move_iterator(failed->begin()),
+                      std::make_move_iterator(failed->end()));
     }
   } catch (const std::exception& e) {
     DZ_DEBUG(kDeliveryTarget, "analytics batch not sent: {}", e.what());
